When a pixel check fails in the particle tests for camera layers and for destroyed effects, the output gives only colours and coordinates. It does not say which square was expected to show or vanish, or why. The destruction test also overwrites its first screenshot, so a failure there leaves the wrong picture. Failures should explain themselves, with both frames kept on disk and particles_destroyed.png still showing the later one.

The six exact-colour checks in these two tests carry no message. When one fails, googletest reports the expression, the two pixel values and the line number, so the reader has to open the test to learn that x -1.5 is the square the camera should draw, or that x 1.5 is the one whose ParticleSystem was destroyed. The destruction test is the harder one to read, because it looks up the same two points twice: first expecting kRed, then expecting kBlack after another frame.

That test has a second problem. Both calls to Shoot pass "particles_destroyed.png", and EXPECT_EQ does not stop the test, so the second shot replaces the first PNG even when a check on the first frame has just failed. Suppose the left square is missing from the first frame. At present the output compares PixelOf(frame, {-1.5f, 0, 0}) with kRed, and the picture on disk is of the second frame, where black at that point is correct. The picture then seems to contradict the failure instead of illustrating it.

I give each of the six checks a message that states the expected outcome and its reason, and I write the first frame of the destruction test to particles_destroying.png. In the same example, the output then says that the left effect still draws in the frame that destroys its whole object, and that PNG shows the gap. For the layers test, a red pixel at x 1.5 now comes with the statement that the right square is on layer 5, which the culling mask leaves out. I call the squares left and right because that is how they appear in the picture, and I keep the words whole object and particle system because that difference is the reason the test has two effects.

A helper that checks a pixel and builds the text itself would be an alternative, but a failure would then point at the helper's line unless each call also added a trace, and the reasons differ from check to check anyway. Streaming a sentence into the assertion is simpler. I also prefer renaming the first picture to renaming the second: particles_destroyed.png keeps its present meaning, the frame with both effects gone, for anyone who already opens it. The comment about reusing the file name becomes false, so it has to explain the two names instead.

The points, expected colours, number of frames and order of the shots all stay as they are, so the tests accept and reject the same frames as before. The only new effect of a passing run is one more PNG in the output directory. Nothing probably depends on the exact set of files there, but that is worth a quick check. No extra test is needed, since the messages appear only on failure and the existing checks already pin down the behaviour they describe.

@@ -149,8 +149,10 @@
     // Clears only the bit of layer 5, so the other square must still show.
     _camera->CullingMask = Layers::kAll & ~Layers::MaskOf(5);
     std::vector<uint8_t> frame = Shoot("particles_layers.png");
-    EXPECT_EQ(PixelOf(frame, {-1.5f, 0, 0}), kRed);
-    EXPECT_EQ(PixelOf(frame, {1.5f, 0, 0}), kBlack);
+    EXPECT_EQ(PixelOf(frame, {-1.5f, 0, 0}), kRed)
+        << "the left square is on a layer the culling mask keeps, so it shows";
+    EXPECT_EQ(PixelOf(frame, {1.5f, 0, 0}), kBlack)
+        << "the right square is on layer 5, which the culling mask leaves out";
 }
 
 TEST_F(ParticleScreenshotTest, AnEffectDestroyedMidFrameDrawsInThatFrameAndIsGoneAfter) {
@@ -160,13 +162,18 @@
     // component. Neither reference is used again below.
     GetWorld().GetScene().Destroy(whole.GetGameObject());
     GetWorld().GetScene().Destroy(SystemOf(bare));  // the renderer stays, with nothing to draw
-    std::vector<uint8_t> frame = Shoot("particles_destroyed.png");
-    EXPECT_EQ(PixelOf(frame, {-1.5f, 0, 0}), kRed);
-    EXPECT_EQ(PixelOf(frame, {1.5f, 0, 0}), kRed);
-    // Reuses the file name, so the PNG left on disk shows the frame with both effects gone.
+    std::vector<uint8_t> frame = Shoot("particles_destroying.png");
+    EXPECT_EQ(PixelOf(frame, {-1.5f, 0, 0}), kRed)
+        << "the left effect still draws in the frame that destroys its whole object";
+    EXPECT_EQ(PixelOf(frame, {1.5f, 0, 0}), kRed)
+        << "the right effect still draws in the frame that destroys its particle system";
+    // Each frame has a file of its own, so a failed check above keeps the picture it is about.
+    // This one shows the frame with both effects gone.
     frame = Shoot("particles_destroyed.png");
-    EXPECT_EQ(PixelOf(frame, {-1.5f, 0, 0}), kBlack);
-    EXPECT_EQ(PixelOf(frame, {1.5f, 0, 0}), kBlack);
+    EXPECT_EQ(PixelOf(frame, {-1.5f, 0, 0}), kBlack)
+        << "the left effect is gone in the frame after its whole object was destroyed";
+    EXPECT_EQ(PixelOf(frame, {1.5f, 0, 0}), kBlack)
+        << "the right renderer is left without a particle system and draws nothing";
 }
 
 // Sparks and a paint puff as the game shows them over a lit board: glowing sparks that stream up
